The tests of window names leave part of the model unchecked. The lookup by name always runs against the same table, with slots 1 and 3 in use and no name occurring twice, so nothing pins down that the lowest in-use index wins or that a deleted window with the same name is passed over. `windowName`, which composes the names, has no test here. Please let lookup cases choose which windows are in use, cover repeated names, a reused picture and an all-deleted table, and check composed names for the video, first and tenth picture.

`findsByExactName` looks table-driven, but only the searched name and the expected index come from its data rows. The table itself is written into the test body: `HasVideoWindow` is 1, `PictureWindowCount` is 2, and slots 1 and 3 are marked with `kInUse`. Every row therefore asks its question of the same state, and a case that needs another set of in-use windows cannot be expressed as a row.

That matters because the contract of `findWindowByName` has two parts. The name must match exactly, and the search runs from index 1 up over in-use windows. The present rows cover the first part well, with the line feed, the letter case and the prefix. The search order is untested, because the four names in the list are all different, so at most one slot can ever match.

Take the row "picture", which looks for "Picture2". Slot 3 is the only slot with that name, so the answer is 3. A search that ran from the highest index down would return 3 as well, and the row would still pass. If slot 4 also carries "Picture2" and slots 1, 3 and 4 are in use, the expected index is still 3, but a downward search returns 4 and the test fails.

The opposite case is worth a row too. With slots 1 and 4 in use and "Picture2" in both slot 3 and slot 4, the expected index is 4, because slot 3 is deleted. An implementation that took the first equal name and only then looked at the in-use flag would return 0. The present row "deleted window" cannot catch that mistake, since "Picture1" occurs once and 0 is the right answer for it either way.

I move the in-use slots into an `inUse` column, filled as a `QList<int>` and applied in a loop over `WindowInUse`. The alternative is a second test function with its own fixed table for repeated names. That would duplicate the name list and the callback, and the next state someone wants to check would need yet another function. The column does mean that every existing row has to state its slots, but each row then shows the state its result depends on. The existing rows all get slots 1 and 3, so they keep their searched names and expected indices.

The name list gains a fifth entry, a second "Picture2" in slot 4, and `PictureWindowCount` becomes 3 so that this slot counts as created. The count has to follow the list: if the lookup stops at the last created index, which is probable but which I cannot tell from the test, a count of 2 would keep it from reaching slot 4. Repeating a name is artificial, because picture names normally differ by their number, so a comment beside the list says why it is done. For the existing "picture" row slot 4 is simply a deleted window, and the answer stays 3.

With the column in place, two more states cost one row each. When slots 1, 2 and 3 are in use, "Picture1" is found at 2, which is the counterpart of the "deleted window" row: the same name gives 0 or 2 depending only on the flag. When no slot is in use, "Video\n1" gives 0 even though `HasVideoWindow` is 1. That pins down that the lookup goes by the in-use flag and not by whether the window has been created.

The other gap is `windowName`. The header describes its result as the kind's option caption followed by a number, and the lookup compares every character, so a stray space or a lost line feed in a composed name would make an exact search miss. I add `buildsName` with three rows. The caption "Video\n" with 1 must give "Video\n1", "Picture" with 1 must give "Picture1", and "Picture" with 10 must give "Picture10". The last row uses the number of the highest picture window, the only one with two digits.

I keep the literals in the lookup's name list and do not build them with `windowName`. Otherwise a mistake in composing names could affect the list and make the lookup rows fail for a reason unrelated to the search. With literals, a failure in `buildsName` points at the composition and a failure in `findsByExactName` points at the search.

The comment at the top of the file also has to follow. It says that each test builds a `WindowTable` from its data row, which is not true of a test that only joins a caption and a number, and it places PictureN in slot N+1 without exception, which the repeated name breaks. I reword it to cover both points and to mention the search order. Only test code is involved, so the model keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the window-adding model with table-driven Qt tests. planAddWindow reads a WindowTable's
  * video flag, picture count and in-use flags and returns an AddStep naming an action and a window
- * index. findWindowByName matches a name exactly against in-use windows through a name callback.
- * createdWindows returns the first and last index of the created windows. Each test builds a fresh
- * WindowTable from its data row, with slot 1 for the video and PictureN in slot N+1.
+ * index. findWindowByName matches a name exactly against in-use windows through a name callback,
+ * searching from slot 1 up. createdWindows returns the first and last index of the created windows.
+ * Each test of these three builds a fresh WindowTable from its data row, with slot 1 for the video
+ * and, but for one name repeated on purpose, PictureN in slot N+1. windowName needs no table: it
+ * puts a number after a caption.
  */
 #include "editor/model/window_adding.h"
 
@@ -25,6 +27,8 @@
     void findsByExactName();
     void markedRange_data();
     void markedRange();
+    void buildsName_data();
+    void buildsName();
 };
 
 void WindowAddingTest::plan_data()
@@ -93,33 +97,44 @@
 
 void WindowAddingTest::findsByExactName_data()
 {
+    QTest::addColumn<QList<int>>("inUse");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     // Matching is exact, so the video's name must include its line feed; 0 means no window was
     // found.
-    QTest::newRow("video name with its line feed") << "Video\n1" << 1;
-    QTest::newRow("video name without the line feed") << "Video1" << 0;
-    QTest::newRow("picture") << "Picture2" << 3;
-    QTest::newRow("case counts") << "picture2" << 0;
-    QTest::newRow("prefix selects nothing") << "Pic" << 0;
-    // Picture1 has a name but its slot is not in use, so it is not found.
-    QTest::newRow("deleted window") << "Picture1" << 0;
+    QTest::newRow("video name with its line feed") << QList<int>{1, 3} << "Video\n1" << 1;
+    QTest::newRow("video name without the line feed") << QList<int>{1, 3} << "Video1" << 0;
+    QTest::newRow("picture") << QList<int>{1, 3} << "Picture2" << 3;
+    QTest::newRow("case counts") << QList<int>{1, 3} << "picture2" << 0;
+    QTest::newRow("prefix selects nothing") << QList<int>{1, 3} << "Pic" << 0;
+    // Picture1 has a name but its slot is not in use, so it is not found until it is shown again.
+    QTest::newRow("deleted window") << QList<int>{1, 3} << "Picture1" << 0;
+    QTest::newRow("deleted window shown again") << QList<int>{1, 2, 3} << "Picture1" << 2;
+    // Slots 3 and 4 share the name Picture2: the lowest one in use is found, and a deleted one is
+    // passed over.
+    QTest::newRow("shared name, both in use") << QList<int>{1, 3, 4} << "Picture2" << 3;
+    QTest::newRow("shared name, lower one deleted") << QList<int>{1, 4} << "Picture2" << 4;
+    // The video has been created, but a created window is found only while it is in use.
+    QTest::newRow("all deleted") << QList<int>{} << "Video\n1" << 0;
     // Slot 0 is never marked in use, so the template name finds nothing.
-    QTest::newRow("template") << "***" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("template") << QList<int>{1, 3} << "***" << 0;
+    QTest::newRow("empty") << QList<int>{1, 3} << "" << 0;
 }
 
 void WindowAddingTest::findsByExactName()
 {
+    QFETCH(QList<int>, inUse);
     QFETCH(QString, name);
     QFETCH(int, index);
+    // The video and three pictures are created; those not listed in inUse are deleted.
     WindowTable table;
     table.HasVideoWindow = 1;
-    table.PictureWindowCount = 2;
-    table.WindowInUse[1] = kInUse;
-    table.WindowInUse[3] = kInUse; // Picture1 (index 2) is deleted
-    // The list is indexed by slot: 0 is the template, 1 the video, 2 and 3 the pictures.
-    const QStringList names{"***", "Video\n1", "Picture1", "Picture2"};
+    table.PictureWindowCount = 3;
+    for (int i : inUse)
+        table.WindowInUse[static_cast<std::size_t>(i)] = kInUse;
+    // The list is indexed by slot: 0 is the template, 1 the video, 2 to 4 the pictures. Slot 4
+    // repeats the name of slot 3 so that the rows can pin down the search order.
+    const QStringList names{"***", "Video\n1", "Picture1", "Picture2", "Picture2"};
     const auto nameOf = [&names](int i) { return i < names.size() ? names[i] : QString(); };
     QCOMPARE(findWindowByName(table, nameOf, name), index);
 }
@@ -152,6 +167,26 @@
     QCOMPARE(range.last, last);
 }
 
+void WindowAddingTest::buildsName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    // The number follows the caption directly, so the line feed in the video's name is the
+    // caption's own.
+    QTest::newRow("video") << "Video\n" << 1 << "Video\n1";
+    QTest::newRow("first picture") << "Picture" << 1 << "Picture1";
+    QTest::newRow("tenth picture") << "Picture" << 10 << "Picture10";
+}
+
+void WindowAddingTest::buildsName()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(windowName(caption, number), name);
+}
+
 // No QApplication is created, since these checks touch only model code.
 QTEST_APPLESS_MAIN(WindowAddingTest)
 #include "tst_window_adding.moc"
